The startup benchmark spells out the same steps more than once. How a measured program is set up (environment, discarded output) and ended is written separately for the timed runs and for the check that the worker repairs the wallpaper, and so is the list of files to delete to get a fresh user. If one copy changes without the other, the check no longer vouches for the conditions that are timed. Please give each of these steps a single definition. The timing, timeouts, printed output and exit codes must stay as they are.

The benchmark launches the measured programs in two functions. Both create a QProcess, give it the subject's environment, send standard output and standard error to the null device, start the program with an empty argument list, and finally call kill() followed by waitForFinished(5000). Apart from the variable name, subject or startup, those lines are identical.

The fresh-user state is duplicated in the same way. worker_repairs removes installation.generated_wallpaper and installation.hive at its top, and run_series has a fresh_user lambda that removes the same two files. This matters more than ordinary repetition, because worker_repairs exists to show that the sandbox really gives the worker a repair to do. If someone later adds a third file to the lambda only, the check exercises a different state from the measured runs and still passes.

I want three small free functions: prepare configures a QProcess for a Subject, kill_and_wait ends a process within a given timeout, and make_fresh_user removes the two files. The lambda cannot simply be shared, since it is local to run_series and captures installation there. A function taking const Installation& serves both run_series and worker_repairs, and the comment explaining why the files are removed moves along with it.

The delicate part is the clock. In time_first_frame, start is taken after the environment and output files are set and immediately before process.start. A helper that both configured and started the process would pull the configuration into the measured interval, or else would have to hand the time point back. So prepare stops short of starting: it calls setProgram with the subject's program, and the caller then takes the time and calls process.start() without arguments. That overload uses the stored program and the stored arguments, which are empty on a new QProcess, so the command is the same as with the explicit QStringList(). Only storing the program name moves ahead of the clock, which is negligible beside launching a process.

I also considered a guard object that kills the process in its destructor. It does not fit worker_repairs, because that function tests whether the wallpaper exists after the process has been killed and waited for. With a destructor, the return expression would be evaluated first, while the program might still be running. An explicit kill_and_wait keeps the present order, and time_first_frame likewise still ends the process before it returns the frame.

The timeout is a parameter because main ends the session bus with the same pair of calls but a different limit. Today that is bus.kill() and bus.waitForFinished(3000); it becomes kill_and_wait(bus, 3000), which makes exactly those two calls. For a measured program, kill_and_wait(process, 5000) likewise gives kill() and then a wait of at most 5000 ms. The result of waitForFinished is ignored today and stays ignored, so a program that failed to start is handled as before: there is nothing to kill, and the wait returns without a running process.

Take the check on the startup subject as a second example. Under the present lines, worker_repairs removes the wallpaper and the hive, starts the program, and polls in steps of 50 ms until the file exists or 20000 ms have passed. Under the new lines, make_fresh_user removes the same two files in the same order and the loop is untouched. Its clock is still read after process.start(), unlike the one in time_first_frame, and I leave that difference alone because there it only bounds a wait. Both loops in run_series keep resetting the user just before each run, now by passing installation explicitly.

There is no new behaviour to cover with a separate test. The useful check is a normal run of the benchmark under a virtual X display: worker_repairs must still succeed, and each subject must still show a frame within the 15000 ms passed to watcher.wait. A reviewer should mainly confirm that prepare comes before Clock::now() in time_first_frame and that make_fresh_user precedes every launch that the lambda preceded.

@@ -123,18 +123,30 @@
     std::vector<FirstFrame> frames;
 };
 
+// Sets `process` up to run the subject with its output discarded. Starting it is left to the
+// caller, so that none of this falls into a measured time.
+void prepare(QProcess& process, const Subject& subject) {
+    process.setProgram(subject.program);
+    process.setProcessEnvironment(subject.environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Kills the process and waits (at most `timeout_ms`) for its end.
+void kill_and_wait(QProcess& process, int timeout_ms) {
+    process.kill();
+    process.waitForFinished(timeout_ms);
+}
+
 // Starts the program, waits for its first frame, then ends it.
 std::optional<FirstFrame> time_first_frame(FrameWatcher& watcher, const Subject& subject) {
     watcher.reset();
     QProcess process;
-    process.setProcessEnvironment(subject.environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    prepare(process, subject);
     const Clock::time_point start = Clock::now();
-    process.start(subject.program, QStringList());
+    process.start();
     const std::optional<FirstFrame> frame = watcher.wait(start, 15000);
-    process.kill();
-    process.waitForFinished(5000);
+    kill_and_wait(process, 5000);
     return frame;
 }
 
@@ -174,22 +186,24 @@
     return installation;
 }
 
+// No wallpaper generated yet and no settings: the worker has a repair to do.
+void make_fresh_user(const Installation& installation) {
+    QFile::remove(installation.generated_wallpaper);
+    QFile::remove(installation.hive);
+}
+
 // Lets the startup program run until its worker has written the wallpaper (at most 20 s): the
 // sandbox really gives it a repair to do.
 bool worker_repairs(const Subject& startup, const Installation& installation) {
-    QFile::remove(installation.generated_wallpaper);
-    QFile::remove(installation.hive);
+    make_fresh_user(installation);
     QProcess process;
-    process.setProcessEnvironment(startup.environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(startup.program, QStringList());
+    prepare(process, startup);
+    process.start();
     const Clock::time_point start = Clock::now();
     while (!QFileInfo::exists(installation.generated_wallpaper) && ms_since(start) < 20000) {
         process.waitForFinished(50);
     }
-    process.kill();
-    process.waitForFinished(5000);
+    kill_and_wait(process, 5000);
     return QFileInfo::exists(installation.generated_wallpaper);
 }
 
@@ -208,13 +222,8 @@
 // Runs `pairs` interleaved pairs (minimal, startup) and prints their figures.
 bool run_series(FrameWatcher& watcher, std::vector<Subject>& subjects,
                 const Installation& installation, int pairs, const char* title) {
-    const auto fresh_user = [&] {
-        // No wallpaper generated yet and no settings: the worker has a repair to do.
-        QFile::remove(installation.generated_wallpaper);
-        QFile::remove(installation.hive);
-    };
     for (Subject& subject : subjects) {  // one unmeasured run each fills the caches
-        fresh_user();
+        make_fresh_user(installation);
         subject.frames.clear();
         time_first_frame(watcher, subject);
     }
@@ -224,7 +233,7 @@
     }
     for (int pair = 0; pair < pairs; ++pair) {
         for (Subject& subject : subjects) {
-            fresh_user();
+            make_fresh_user(installation);
             const std::optional<FirstFrame> frame = time_first_frame(watcher, subject);
             if (!frame) {
                 std::fprintf(stderr, "%s showed no frame\n", subject.label);
@@ -318,7 +327,6 @@
     if (ok && pin_to_two_cpus()) {
         ok = run_series(watcher, subjects, *installation, pairs, "pinned to CPUs 0,1");
     }
-    bus.kill();
-    bus.waitForFinished(3000);
+    kill_and_wait(bus, 3000);
     return ok ? 0 : 1;
 }
